The benchmark can only time zero-phase designs with a centre of 0.0123 fs, so the 90-degree type is never measured or compared with the direct sums. Let `--shift90` select that type and `--fcenter F` another centre, for whole designs and for `--picture`, in any position on the command line. The output should name the phase type and centre it measured, also when the inputs are refused. It should say when the design itself was refused, because whole-design times then contain no picture. An unknown option, or `--fcenter` without a value, should be named and end the run with status 1.

`Request` builds its inputs from fixed texts: the order comes from the caller, `fcenter` is always "0.0123", and `CheckPpfInputs` is always called with `false` for the phase type. Every time this benchmark reports, and every comparison with the direct sums, is therefore about a zero-phase design at one centre. The 90-degree type shifts the window with a sine instead of a cosine and pairs its entries with opposite signs, so its fast evaluation deserves the same comparison.

The command line cannot express this today. `main` looks at `argv[1]` only: it is either "--picture" or something that goes through `atoi`. Running with `--shift90` gives order 0, which the input check refuses, so the output is "order 0 is refused". Running with `2000 --shift90` is worse, because the second argument is silently ignored and the zero-phase times look like an answer to the question that was asked.

I collect the command line in a small `Options` struct whose defaults are today's values: no picture mode, order 2000, zero phase and centre "0.0123". `ParseOptions` walks over all the arguments, so an option may stand before or after the order. With no arguments the same design is timed as now. With `2000 --shift90` the header line becomes "order 2000, 90-degree, fcenter 0.0123" followed by the core count, and the request carries `shift90` as true.

The centre stays a text all the way to `PpfTexts`. Parsing it to a number here would duplicate the shape check and the conversion that `CheckPpfInputs` already does, and could round differently from the program itself. The sample frequency keeps its default of "1", so the value is in fs units. A text that passes the shape check but does not convert still throws `ConvertError`, which I let end the program, since this is a developer's tool.

I considered only adding the phase type and leaving the centre fixed. That does not hold up at small orders. The window's main lobe is then wide compared with 0.0123 fs, so the two shifted copies of a 90-degree design nearly cancel at the centre. Scaling the gain there to 1 pushes the peak elsewhere far above the limit of 1.1, and the design is refused. At 0.25 fs the copies are well apart, so `--picture --shift90 --fcenter 0.25` should give useful pictures at the small orders too. The two options belong together.

Refused designs need care in the whole-design mode. `Design` calls `DrawPpfDesign` only when `design.accepted` is true, so the time of a refused design covers the table and the peak scan but no drawing. Nothing in the output says so today, and with a free choice of phase and centre this becomes easy to hit. `Outcome` therefore keeps the `accepted` flag, and `main` prints one line after the reference run when the flag is false. The times are still reported, because the comparison between the four ways remains valid without a picture.

Picture mode behaves differently: `PictureTimes` draws whatever `DesignPpf` returns, without looking at `accepted`. Skipping refused designs there would be tidier, but it could take away a row that the default run prints today. I keep drawing and timing them as now and append "(design refused)" to the row. One of the default orders may well carry this mark even in the zero-phase run; order 60 is the probable one, which still has to be checked by running it.

The refusal text also has to change. "order 2000 is refused" would be misleading when the real cause is `--fcenter 0.7`, which is outside 0 to 0.5, or `--shift90 --fcenter 0`, where the type is forced to zero. The message now names order, phase type and centre together, for example "order 2000, zero-phase, fcenter 0.7 is refused". The exit status stays 1. I leave out the sentence from `MessageText`, because it is Japanese window text and the rest of this output is plain English.

An argument that starts with "--" and matches no option no longer falls through to `atoi`. It is named in a message and the run exits with status 1, and `--fcenter` as the last argument ends in the same place. Any other argument is still read as the order by `atoi`. Because the loop reads every argument, two orders such as `2000 60` now give 60, where the second was ignored before, and `2000 --picture` now selects picture mode.

The checks worth making are that a run without arguments still times order 2000 at 0.0123 with zero phase, that `--shift90` works on either side of the order, and that all the fast ways match the direct sums for the 90-degree type. A small order with `--shift90` at the default centre should print the refusal line, and `--fcenter` without a value should exit with status 1.

@@ -1,6 +1,8 @@
 // Times one whole design of the given order (default 2000) four ways and
 // prints each time and its speed-up over the direct sums on one thread
-// (--picture: the picture alone for a few orders). The
+// (--picture: the picture alone for a few orders). In either mode --shift90
+// takes the 90-degree type instead of the zero-phase one, and --fcenter F a
+// centre other than 0.0123 fs. The
 // results of every way are compared with the direct one: the program refuses
 // to report a speed-up for a result that differs.
 #include <algorithm>
@@ -26,16 +28,48 @@
   PeakResult peak;
   PpfTable table{};
   std::vector<std::uint32_t> pixels;
+  bool accepted = false;  // a refused design has no picture
 };
 
-PpfRequest Request(int order) {
+// What the command line asks for.
+struct Options {
+  bool picture = false;
+  int order = 2000;  // of the whole design; --picture has its own orders
+  bool shift90 = false;
+  std::string fcenter = "0.0123";  // fs units, checked as the window's field
+};
+
+// Options and the order in any sequence; the last of each kind counts.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--picture") == 0) {
+      options.picture = true;
+    } else if (std::strcmp(argv[i], "--shift90") == 0) {
+      options.shift90 = true;
+    } else if (std::strcmp(argv[i], "--fcenter") == 0 && i + 1 < argc) {
+      options.fcenter = argv[++i];
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::printf("%s: unknown option or missing value\n", argv[i]);
+      std::exit(1);
+    } else {
+      options.order = std::atoi(argv[i]);
+    }
+  }
+  return options;
+}
+
+const char* PhaseText(bool shift90) { return shift90 ? "90-degree" : "zero-phase"; }
+
+PpfRequest Request(const Options& options, int order) {
   PpfTexts texts;
   texts.order = std::to_string(order);
-  texts.fcenter = "0.0123";
+  texts.fcenter = options.fcenter;
   texts.alpha = "9";
-  const PpfCheck check = CheckPpfInputs(texts, false);
+  const PpfCheck check = CheckPpfInputs(texts, options.shift90);
   if (!check.request) {
-    std::printf("order %d is refused\n", order);
+    std::printf("order %d, %s, fcenter %s is refused\n", order, PhaseText(options.shift90),
+                options.fcenter.c_str());
     std::exit(1);
   }
   return *check.request;
@@ -48,6 +82,7 @@
   const PpfDesign design = DesignPpf(request, how);
   if (design.peak) out.peak = *design.peak;
   out.table = design.table;
+  out.accepted = design.accepted;
   common::Canvas canvas(509, 900);
   if (design.accepted) DrawPpfDesign(canvas, design, how);
   out.pixels.assign(canvas.Bits(), canvas.Bits() + 509 * 900);
@@ -76,10 +111,11 @@
 // The picture alone (fast, all cores) for small and large orders: its gain
 // curves are split over the pool by rows, worth a thread only when a range of
 // rows holds enough terms.
-void PictureTimes() {
+void PictureTimes(const Options& options) {
+  std::printf("%s, fcenter %s\n", PhaseText(options.shift90), options.fcenter.c_str());
   std::printf("%-20s %12s\n", "picture only, order", "seconds");
   for (int order : {10, 60, 200, 600, 2000}) {
-    const PpfDesign design = DesignPpf(Request(order), Evaluation{true, 0});
+    const PpfDesign design = DesignPpf(Request(options, order), Evaluation{true, 0});
     common::Canvas canvas(509, 900);
     std::vector<double> times;
     for (int r = 0; r < 201; ++r) {
@@ -88,18 +124,20 @@
       times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-20d %12.6f\n", order, times[times.size() / 2]);
+    std::printf("%-20d %12.6f%s\n", order, times[times.size() / 2],
+                design.accepted ? "" : "  (design refused)");
   }
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--picture") == 0) {
-    PictureTimes();
+  const Options options = ParseOptions(argc, argv);
+  if (options.picture) {
+    PictureTimes(options);
     return 0;
   }
-  const int order = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const PpfRequest request = Request(order);
-  std::printf("order %d, %d cores\n", order, common::WorkerCount());
+  const PpfRequest request = Request(options, options.order);
+  std::printf("order %d, %s, fcenter %s, %d cores\n", options.order, PhaseText(options.shift90),
+              options.fcenter.c_str(), common::WorkerCount());
 
   Outcome reference, result;
   // The first fast run also builds the process's cosine table.
@@ -108,6 +146,7 @@
   const double cold = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   const double base = Seconds(request, Evaluation::Plain(), 1, reference);
+  if (!reference.accepted) std::printf("the design is refused: its times hold no picture\n");
   struct Way {
     const char* name;
     Evaluation how;
